Saving an interpretation template can hide it from the people it was written for. Insert and update store a lower-case gender and a radiologist code with leading blanks as typed, while the lists search for the upper-case gender and the trimmed code. A newly saved template must be stored in the form the lists compare, whichever save wrote it.

The two saves and the result table also repeat their argument positions and column counts by hand, which invites such mismatches. Each layout should be stated once. Stored columns, argument counts and error texts stay as they are.

The fault lies between what the saves write and what the lists compare. On the writing side, the insert binds `key(args.at(7))` for `RadCode` and `key(args.at(8)).trimmed()` for `Gender`. The update does the same with positions 8 and 9. `key` cuts trailing blanks only, so a leading blank in the radiologist code survives, and nothing changes the case of the gender.

On the reading side, the values are normalised further. The list that takes the patient's sex binds `key(args.at(4)).trimmed().toUpper()` against `GenderFits`, which accepts `'N'` or the bound value. The list ordered by `Description, Code` binds `key(args.at(3)).trimmed()` against `COALESCE(RadCode, '') IN ('', ?)`. The connection compares text byte by byte on both engines, so `'m'` is not `'M'` and `' R07'` is not `'R07'`.

Take a save with the radiologist code `" R07"` and the gender `"m"`. Under the present lines the row holds `' R07'` and `'m'`. When radiologist `R07` opens the list, the condition becomes `' R07' IN ('', 'R07')`, which is false. For a male patient, `GenderFits` becomes `'m' IN ('N', 'M')`, which is false too. Under the new lines the row holds `'R07'` and `'M'`, and both conditions are true.

A gender of `"n"` shows the problem more sharply. It is meant to fit either sex, but it is stored as `'n'`, which equals neither `'N'` nor an upper-cased `'M'` or `'F'`, so the template fits nobody. With the new lines it is stored as `'N'` and fits every patient. An empty gender remains empty, and `GenderFits` already turns that into `'N'`.

I could loosen the SQL instead, with `UPPER` and `TRIM` around the columns. That would leave two spellings of the same value in the table, and every later query would have to remember the same wrapping. The list also returns the stored values to its caller. I prefer one stored form, so I put the rule into two small functions, `radiologistCode` and `genderCode`, which the saves and the lists both call. For the lists, these functions compute exactly the expressions they bind today.

The consequence is that a row saved earlier with a lower-case gender keeps it until somebody saves that template again. I do not rewrite stored rows here, because a procedure file is the wrong place for a data migration. Saving the template once through the update is enough to bring its row into the new form.

The mismatch could arise because the same fields are read by position in three places: the insert's values, the update's values, and the list of nine arguments that the update assembles in order to call `insert`. That last list skips position 7, since the update receives the exam code twice. Correcting the gender in one of the two statements and forgetting the other would be easy, so I want one reading of the arguments.

I therefore introduce an `Interpretation` struct and `interpretationFrom(args, radCodeAt)`. Positions 0 to 6 mean the same thing in both saves, and the gender always follows the radiologist code, so the only difference is where the radiologist code stands: 7 for the insert and 8 for the update. Description, section and text are still taken verbatim, and the normal flag and exam code are still trimmed as today.

The `INSERT` statement moves into `insertRow`, which takes an `Interpretation`. The procedure `insert` keeps its duplicate check and its message, then calls `insertRow`. When `update` finds no such code, it calls `insertRow` directly instead of rebuilding an argument list. At present that path asks whether the code exists twice, once in `update` and again in `insert`. Afterwards it asks once, and the result is still a new row.

I considered running the `UPDATE` first and inserting when it changes no row. That would drop the lookup altogether, but it changes the order of the statements for no gain that this work needs. I also drop `exists`, because `checkExist` applies `key` to the same two arguments and probably finds the same row by them. Whether its result is empty answers the same question. Applying `key` to a value that already went through it changes nothing, so passing the struct's fields is safe.

The result table has the same weakness in another form. Its layout is written as 13, 27, 43 and 44 in separate places, together with a loop that starts at 3. These numbers depend on each other: three leading arguments, 13 headings and 28 cells make 44 arguments, while two key columns and the 41 values make 43 placeholders. Changing one number and missing another gives a statement whose columns and values disagree.

I name the three basic numbers and derive the argument count from them. `headingColumns` and `cellColumns` then produce `FieldName1` to `FieldName13` and `Value0` to `Value27`, with `T.` in front for the read. The placeholders come from `values.size()`. With a full call, `values` starts with the code and the department and gains 41 entries for positions 3 to 43, so there are still 43 question marks and the generated SQL is the same as now.

Callers keep their contract. The registration still asks for 9 and 10 arguments for the two saves, and `TableArguments` evaluates to 44 for the table procedure. The eighth argument of the update is still ignored. The visible difference is that a lower-case gender or a leading blank in the radiologist code is no longer returned as typed after a save, which is the purpose of the change.

A test should save one template through the insert and another through the update, each with `" R07"` and `"m"`, and expect both lists to return them for `R07` and a male patient. It should also update a code the department does not hold, with different texts in positions 6 and 7, and check that the exam code comes from position 6 and the radiologist from position 8. A gender of `"n"` should fit both sexes. For the table, storing 41 distinct values and reading them back pins down the order of headings and cells.

@@ -12,6 +12,17 @@
 
 // A null Gender counts as either sex, as does 'N'.
 const char *const GenderFits = "COALESCE(NULLIF(Gender, ''), 'N') IN ('N', ?)";
+
+// A template's result table: its headings and its cells. Its procedure takes the mode, the
+// template's code and the department before them.
+constexpr int TableHeadings = 13;
+constexpr int TableCells = 28;
+constexpr int TableFirstValue = 3;
+constexpr int TableArguments = TableFirstValue + TableHeadings + TableCells;
+
+// A radiologist's code and a gender as the saves store them and the lists compare them.
+QString radiologistCode(const QString &argument) { return key(argument).trimmed(); }
+QString genderCode(const QString &argument) { return key(argument).trimmed().toUpper(); }
 
 // Templates of the department that fit the exam, the radiologist and the patient's sex, whose
 // description holds the search text: the description first, then the code. A template fits
@@ -30,7 +41,7 @@
             .arg(QLatin1String(GenderFits)),
         { key(args.at(0)),
             QLatin1Char('%') + SqlText::likeLiteral(key(args.at(1)).trimmed().toUpper()) + QLatin1Char('%'),
-            key(args.at(3)).trimmed(), key(args.at(4)).trimmed().toUpper(), exam, exam, exam });
+            radiologistCode(args.at(3)), genderCode(args.at(4)), exam, exam, exam });
 }
 
 // The maintenance list: templates of the department whose code or description starts with the
@@ -44,7 +55,7 @@
                        "FROM RADIOLOGY.tbRadInterpretations WHERE RevenueID = ? "
                        "AND (UPPER(Code) LIKE ? OR UPPER(COALESCE(Description, '')) LIKE ?) "
                        "AND (? = '' OR COALESCE(RadCode, '') IN ('', ?)) ORDER BY Description, Code"),
-        { key(args.at(0)), search, search, key(args.at(3)).trimmed(), key(args.at(3)).trimmed() });
+        { key(args.at(0)), search, search, radiologistCode(args.at(3)), radiologistCode(args.at(3)) });
 }
 
 Rows checkExist(const SqlConnection &c, const QStringList &args)
@@ -54,27 +65,46 @@
         { key(args.at(0)), key(args.at(1)) });
 }
 
-bool exists(const SqlConnection &c, const QString &revenueId, const QString &code)
-{
-    return !c.query(QStringLiteral(
-                        "SELECT Code FROM RADIOLOGY.tbRadInterpretations WHERE RevenueID = ? AND Code = ?"),
-                 { revenueId, code })
-                .isEmpty();
-}
-
-// Department, code, description, section, text, normal flag, exam code, radiologist, gender.
-Rows insert(const SqlConnection &c, const QStringList &args)
-{
-    const QString revenueId = key(args.at(0));
-    const QString code = key(args.at(1));
-    if (exists(c, revenueId, code))
-        throw DbError(
-            QStringLiteral("The interpretation code '%1' already exists in this department.").arg(code));
+// A template as its row keeps it.
+struct Interpretation
+{
+    QString revenueId;
+    QString code;
+    QString description;
+    QString sectionId;
+    QString text;
+    QString normal;
+    QString examCode;
+    QString radCode;
+    QString gender;
+};
+
+// The template in the arguments of a save. Both saves begin with the same seven, department to
+// exam code; the radiologist stands at `radCodeAt` and the gender right after him.
+Interpretation interpretationFrom(const QStringList &args, int radCodeAt)
+{
+    return { key(args.at(0)), key(args.at(1)), args.at(2), args.at(3), args.at(4),
+        key(args.at(5)).trimmed(), key(args.at(6)).trimmed(), radiologistCode(args.at(radCodeAt)),
+        genderCode(args.at(radCodeAt + 1)) };
+}
+
+void insertRow(const SqlConnection &c, const Interpretation &t)
+{
     c.execute(QStringLiteral(
                   "INSERT INTO RADIOLOGY.tbRadInterpretations (RevenueID, Code, Description, SectionID, "
                   "Interpretation, Normal, ExamCode, RadCode, Gender) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        { revenueId, code, args.at(2), args.at(3), args.at(4), key(args.at(5)).trimmed(),
-            key(args.at(6)).trimmed(), key(args.at(7)), key(args.at(8)).trimmed() });
+        { t.revenueId, t.code, t.description, t.sectionId, t.text, t.normal, t.examCode, t.radCode,
+            t.gender });
+}
+
+// Department, code, description, section, text, normal flag, exam code, radiologist, gender.
+Rows insert(const SqlConnection &c, const QStringList &args)
+{
+    const Interpretation t = interpretationFrom(args, 7);
+    if (!checkExist(c, { t.revenueId, t.code }).isEmpty())
+        throw DbError(
+            QStringLiteral("The interpretation code '%1' already exists in this department.").arg(t.code));
+    insertRow(c, t);
     return {};
 }
 
@@ -82,19 +112,16 @@
 // department does not hold yet is added, so that a save never reports success for nothing.
 Rows update(const SqlConnection &c, const QStringList &args)
 {
-    const QString revenueId = key(args.at(0));
-    const QString code = key(args.at(1));
-    if (!exists(c, revenueId, code)) {
-        insert(c,
-            { args.at(0), args.at(1), args.at(2), args.at(3), args.at(4), args.at(5), args.at(6), args.at(8),
-                args.at(9) });
+    const Interpretation t = interpretationFrom(args, 8);
+    if (checkExist(c, { t.revenueId, t.code }).isEmpty()) {
+        insertRow(c, t);
         return {};
     }
     c.execute(QStringLiteral("UPDATE RADIOLOGY.tbRadInterpretations SET Description = ?, SectionID = ?, "
                              "Interpretation = ?, Normal = ?, ExamCode = ?, RadCode = ?, Gender = ? "
                              "WHERE RevenueID = ? AND Code = ?"),
-        { args.at(2), args.at(3), args.at(4), key(args.at(5)).trimmed(), key(args.at(6)).trimmed(),
-            key(args.at(8)), key(args.at(9)).trimmed(), revenueId, code });
+        { t.description, t.sectionId, t.text, t.normal, t.examCode, t.radCode, t.gender, t.revenueId,
+            t.code });
     return {};
 }
 
@@ -118,6 +145,17 @@
     for (int i = from; i <= to; ++i)
         names.append(prefix + QString::number(i));
     return names.join(QStringLiteral(", "));
+}
+
+// The result table's heading and cell columns, each name after `alias` ("T." or nothing).
+QString headingColumns(const QString &alias = {})
+{
+    return tableColumns(alias + QStringLiteral("FieldName"), 1, TableHeadings);
+}
+
+QString cellColumns(const QString &alias = {})
+{
+    return tableColumns(alias + QStringLiteral("Value"), 0, TableCells - 1);
 }
 
 // Mode '1' (code, department): the template's table, the headings FieldName1 to FieldName13
@@ -136,23 +174,21 @@
                 "FROM RADIOLOGY.tbInterpretationTable T LEFT JOIN RADIOLOGY.tbRadInterpretations I "
                 "ON I.RevenueID = T.RevenueID AND I.Code = T.Code "
                 "WHERE T.RevenueID = ? AND T.Code = ?")
-                .arg(tableColumns(QStringLiteral("T.FieldName"), 1, 13),
-                    tableColumns(QStringLiteral("T.Value"), 0, 27)),
+                .arg(headingColumns(QStringLiteral("T.")), cellColumns(QStringLiteral("T."))),
             { revenueId, code });
     }
     if (mode != QLatin1String("0"))
         throw DbError(QStringLiteral("Unknown mode '%1'.").arg(mode));
     QVariantList values { code, revenueId };
-    for (int i = 3; i < 44; ++i)
+    for (int i = TableFirstValue; i < TableArguments; ++i)
         values.append(args.value(i));
     const QVariantList keys { revenueId, code };
     c.execute(
         QStringLiteral("DELETE FROM RADIOLOGY.tbInterpretationTable WHERE RevenueID = ? AND Code = ?"), keys);
     c.execute(
         QStringLiteral("INSERT INTO RADIOLOGY.tbInterpretationTable (Code, RevenueID, %1, %2) VALUES (%3)")
-            .arg(tableColumns(QStringLiteral("FieldName"), 1, 13),
-                tableColumns(QStringLiteral("Value"), 0, 27),
-                QStringList(43, QStringLiteral("?")).join(QStringLiteral(", "))),
+            .arg(headingColumns(), cellColumns(),
+                QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
         values);
     return {};
 }
@@ -169,7 +205,7 @@
     add(QStringLiteral("RADIOLOGY..spRadio_InsertInterpret"), 9, insert);
     add(QStringLiteral("RADIOLOGY..spRadio_UpdateInterpret"), 10, update);
     add(QStringLiteral("RADIOLOGY..spRadio_DeleteInterpret"), 2, remove);
-    add(QStringLiteral("RADIOLOGY..Radio_InterpretationTable"), 44, interpretationTable,
+    add(QStringLiteral("RADIOLOGY..Radio_InterpretationTable"), TableArguments, interpretationTable,
         ProcRegistry::Access::ReadWrite, { 0, { QStringLiteral("1") } });
 }
 
